A message file line can tie its message to one hour of the day or, with `*`, to any hour. To show a message all morning, an author has to repeat the line for every hour, and writing `9-17` quietly means 9 alone. Let the hour field also take a list without spaces, of hours and ranges such as `7,12-14`, including ranges past midnight such as `22-2`. An hour named twice should count once, and a list covering the whole day should mean any hour. Fields that are not such a list must read as they do today.

`ReadMessageLine` takes the hour field as one token of at most 15 bytes. If it starts with `*` the hour becomes -1, and otherwise it goes through `ReadLeadingInt`, which behaves like the C library's `atoi`. One line therefore produces one hour, and the final branch pushes one `MessageRecord` holding it. The cause of the gap is this single number: the parser stops at the first byte that is not a digit and says nothing about the rest of the token.

That makes the natural notation misleading. For the line `7 10 9-17 Hello`, the present code attaches one message to action 7 with 10 seconds and hour 9, and the `-17` is lost. The author sees the message between nine and ten and has no hint why it never appears later. The line that works today is the same text repeated nine times, and every correction of the wording then has to be made nine times as well.

`MessageRecord` has one `hour`, with -1 for any. I could imagine a range or a mask in the record, but that type is shared with the sequencer and with other code that fills the table, so it would spread the change well beyond reading the file. Storing one record per hour gives what an author gets today by repeating the line. The hour is documented as the hour in which a message may be chosen, so whatever picks messages probably needs no change, because it already has to cope with several records that differ only in hour.

The records must not contain the same hour twice. With `9,8-10`, a plain expansion would store hour 9 two times, and if messages are drawn at random among those that fit the hour, that message would probably come up more often at nine than its author intended. I collect the hours in a `std::bitset` of 24 first and produce the records from it. This also gives a fixed order, ascending from 0, whatever order the author wrote.

Ranges that run past midnight are worth supporting from the start, since a good-night message is an obvious use. I walk from the first hour to the last modulo 24, so `22-2` sets 22, 23, 0, 1 and 2. Under the present code that field gives hour 22 alone; afterwards it gives five records, with hours 0, 1, 2, 22 and 23. A range with equal ends, such as `5-5`, skips the walk and sets its one hour, so it does not turn into a whole day.

When a list covers all 24 hours, I store one record with -1 instead of 24 records. `0-23` and `*` mean the same to an author, and one record says so directly. It also avoids 24 copies of the text for what is likely to be the most common long range. Shorter ranges do copy the text once per hour, which I accept because a message file is normally small.

Compatibility decides how strict the list parser is. It accepts a field only if the whole token consists of hours from 0 to 23, in one or two digits, joined by `-` and `,`. Anything else falls back to the present reading. So `9:30` still gives 9, `25` still gives 25, `-1` still gives -1, and an empty field still gives 0. A half-written range such as `9-` also stays at 9. I prefer this to reporting an error, because files that load today without complaint should not start showing message boxes.

A plain hour such as `9` or `09` does pass the list parser, but the set then has one member and the result is the same single record with hour 9. No separate case is needed for it. Fields whose value changes are those that really use a comma or a range, such as `7,12-14`, which now gives hours 7, 12, 13 and 14 instead of 7.

The 15-byte limit has to grow for lists, because `7,9,11,13,15,17` is exactly 15 bytes and one more hour would be cut. Naming all 24 hours separately takes 61 bytes, so a limit of 255 leaves ample room even for repeated hours. A longer limit could change how an odd number is read, for example one padded with more than 15 leading zeros, so the fallback still passes just the first 15 bytes to `ReadLeadingInt`. `NextToken` moves the cursor past the whole token in either case, so the message text starts where it did before.

Spaces still separate the fields of the line. In `7 10 9, 12 Hello`, the hour field is `9,`, which is not a complete list and so reads as 9, and the text begins with `12`, exactly as now. Allowing spaces inside the list would make it impossible to tell an hour from a message that begins with a number. The comment above `ReadMessageLine` should therefore state that the list has no spaces.

A line whose id starts with `-` sets the pending message, which has no hour, so its hour field is parsed and then ignored as before. The report about a missing action stays in its own branch, outside the loop over the hours, so a line with a range still causes one report and not one per hour. This matters because `reportMessageError` supplies the text of a box the user has to see.

A test should pin `9-17` to nine records with hours 9 to 17 and the same seconds and text, `22-2` to the five hours above, `9,8-10` to three records, and `0-23` to one record with -1. It should also hold the fallback in place with `9:30`, `25`, `9-`, `*` and an empty field. A last case should give a range to an undefined action and expect a single report. Both message files read with a scene probably pass through the same line reader, so cases on `ReadMessageText` should be enough.

@@ -1,17 +1,28 @@
 // The action lines of a scene's animation set, and the message files that attach balloon
 // messages to the actions.
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scene/scene_lexer.h"
 #include "scene/scene_reader.h"
 #include "scene/scene_reader_state.h"
 
 namespace {
+
+constexpr std::size_t kHoursPerDay = 24;
+constexpr std::int32_t kAnyHour = -1;  // as MessageRecord::hour holds it
+// Limits of a message's hour field, in bytes. All 24 hours named one by one take 61; a field
+// that is no list of hours is read as a number from its first 15 bytes.
+constexpr std::size_t kHourListLimit = 255;
+constexpr std::size_t kHourNumberLimit = 15;
+
+using HourSet = std::bitset<kHoursPerDay>;
 
 // The id token's first four bytes are a prefix of any kind ("anim7" is action 7).
 std::int32_t ActionIdFromToken(const std::string& token) {
@@ -25,6 +36,53 @@
     text[at + 1] = '\n';
   }
   return text;
+}
+
+// An hour of the day, 0 to 23 in one or two digits; the position moves past the digits read.
+// False when the text there is no such hour.
+bool ReadHour(const char*& at, std::size_t& hour) {
+  const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+  if (!isDigit(*at)) return false;
+  hour = static_cast<std::size_t>(*at++ - '0');
+  if (isDigit(*at)) hour = hour * 10 + static_cast<std::size_t>(*at++ - '0');
+  return hour < kHoursPerDay;
+}
+
+// Hours and ranges of hours with commas between them, as in "7,12-14,22-2"; a range includes
+// both its ends and may run past midnight. False when any part of the text is something else.
+bool ReadHourList(const std::string& text, HourSet& hours) {
+  const char* at = text.c_str();
+  while (true) {
+    std::size_t first = 0;
+    if (!ReadHour(at, first)) return false;
+    std::size_t last = first;
+    if (*at == '-') {
+      ++at;
+      if (!ReadHour(at, last)) return false;
+    }
+    for (std::size_t hour = first; hour != last; hour = (hour + 1) % kHoursPerDay) hours.set(hour);
+    hours.set(last);
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+// The hours a message's hour field stands for, one for each record to store: ascending and
+// without repeats for a list, kAnyHour alone for "*" or a list of the whole day. A field that
+// is no list gives the number it starts with, whatever its range.
+std::vector<std::int32_t> HoursFromToken(const std::string& token) {
+  if (!token.empty() && token[0] == '*') return {kAnyHour};
+  HourSet named;
+  if (!ReadHourList(token, named)) {
+    return {ReadLeadingInt(token.substr(0, kHourNumberLimit).c_str())};
+  }
+  if (named.all()) return {kAnyHour};
+  std::vector<std::int32_t> hours;
+  for (std::size_t hour = 0; hour < kHoursPerDay; ++hour) {
+    if (named.test(hour)) hours.push_back(static_cast<std::int32_t>(hour));
+  }
+  return hours;
 }
 
 // The whole file as text: line ends CR LF read as LF, as a text-mode read on Windows gives them.
@@ -45,6 +103,10 @@
   return true;
 }
 
+// One line "ID SECONDS HOURS TEXT". HOURS is "*" for any hour, or hours and ranges of hours
+// without spaces ("9", "7,12-14", "22-2"); the action gets one message record for each hour.
+// An ID that starts with '-' sets the pending message instead, which has no hour. Lines that
+// start with neither a digit nor '-' are skipped.
 void ReadMessageLine(const std::string& line, SceneTarget& target) {
   if (line.empty() || !(std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-')) return;
   const char* cursor = line.c_str();
@@ -52,9 +114,7 @@
   const bool oneShot = first[0] == '-';
   const std::int32_t id = oneShot ? 0 : ReadLeadingInt(first.c_str());
   const std::int32_t seconds = NextInt(cursor);
-  const std::string hourToken = NextToken(cursor, 15);
-  const std::int32_t hour =
-      !hourToken.empty() && hourToken[0] == '*' ? -1 : ReadLeadingInt(hourToken.c_str());
+  const std::vector<std::int32_t> hours = HoursFromToken(NextToken(cursor, kHourListLimit));
   const std::string text = ExpandLineBreaks(cursor);
 
   if (oneShot) {
@@ -66,7 +126,8 @@
     std::snprintf(report, sizeof report, "メッセージを設定するアクションがありません: id=%d", id);
     if (target.reportMessageError) target.reportMessageError(report);
   } else {
-    target.actions[static_cast<std::size_t>(id)].messages.push_back({seconds, hour, text});
+    std::vector<MessageRecord>& messages = target.actions[static_cast<std::size_t>(id)].messages;
+    for (const std::int32_t hour : hours) messages.push_back({seconds, hour, text});
   }
 }
 
